A timer listener may need to run its own loop during a tick, for example for a modal menu, and advance the shared clock from there. Today that advance notifies the same listener again before its first tick has returned, and the clock can jump back afterwards. Please support this. While a timer's tick is in progress, other timers keep ticking, but its own due times pass without a tick. The clock must never go back. Nested and outer elapsed steps should both count in full, while advancing to a given time must not overshoot the latest time asked for.

The shared clock moves in `advanceTime`, which computes `target` once as `clockNow() + elapsedMs` and then fires timers in due order until none is due by `target`. Each tick reaches the listener through `fire`, and a listener is free to call `advanceTime`, `advanceTo` or `advanceToRealTime` from there. A platform run loop started inside a tick would do exactly that, because the X11 frame drives the clock through `advanceToRealTime`. So the need is to make an advance inside a tick a supported case.

The first problem is re-entry. `m_nextDue` moves one period ahead before `fire`, so the timer being ticked is an ordinary candidate for any nested advance. If the nested step covers a period, the same listener is notified again while its first notification is still on the stack. With a period of 30 ms and a listener that advances 50 ms on every tick, each tick contains the next one and the recursion never ends.

The second problem is the clock itself. The outer call still holds the `target` it computed before the nested call ran, and it finishes with `clockNow() = target`. If the nested step went beyond that value, this assignment moves the clock backwards. Due times were set against the later time, so the timers then appear to be much further away than they are.

A concrete case shows both problems. The clock is at 0, a timer has a 30 ms period, and its listener calls `advanceTime(200)` on its first tick only. The outer call is `advanceTime(100)`. Under the present lines the tick at 30 starts a nested step to 230, which re-enters the listener at 60, 90, 120, 150, 180 and 210. The outer call then sets the clock to 100 while the timer is due at 240, so `getTimeToNextTick` answers 140 instead of 10.

A shorter nested step loses time without any visible jump. If the first tick calls `advanceTime(50)`, the nested step ends at 80, and the outer step continues to its fixed target of 100. The callers asked for 150 ms in total and the clock moved 100. For real elapsed time, this means that the milliseconds spent inside the nested loop are absorbed by the outer step.

For re-entry I keep a list of timers whose listener is being notified, filled by a small scope object, `TickScope`, around the `notify` call. `advanceTime` still picks a busy timer when it is due and still moves its `m_nextDue`, but it skips `fire`. Other timers tick normally, so the rest of the interface stays alive during a modal loop. The scope covers a direct call to `fire` as well, since the listener is equally busy then.

The alternative is to leave the busy timer's due time alone and deliver the missed ticks once the listener returns. That gives a burst: a 100 ms timer whose listener keeps a menu open for a minute would owe 600 ticks. `advanceToRealTime` already caps catch-up to avoid such bursts after a stall, so dropping those periods fits better. Because the due time still moves by whole periods, the timer keeps its original rhythm afterwards.

For the clock, I replace the fixed target with the amount left of the step. `remaining` starts at `elapsedMs`, `target` is computed afresh from `clockNow()` on each pass, and each due time reached reduces `remaining` to `target - next->m_nextDue`. The final statement adds `remaining` to the clock instead of assigning an old value. A nested advance then shifts the base from which the outer step continues, and the clock has no way to go back.

With the same inputs, the first case now ticks at 30, passes 60 to 210 silently, and reaches 230. The outer call still has 70 ms left, so the timer ticks at 240, 270 and 300, and the clock ends at 300, which is 100 plus 200. In the 50 ms case, 60 passes silently, ticks follow at 90, 120 and 150, and the clock ends at 150. Without nesting, recomputing the target gives the same value on every pass, so ordinary steps keep their ticks and their end time.

`advanceTo` needs separate treatment because its argument is a moment and not a duration. If it handed its whole distance to `advanceTime`, the part left over after a nested call would be added on top. An outer `advanceTo(100)` whose tick at 30 calls `advanceTo(230)` would end at 300, a time that no caller named. So it goes from one due time to the next and compares `nowMs` with the clock before each stage. In this example it finds the clock at 230 and stops there.

Each stage in `advanceTo` is the smaller of the distance to `nowMs` and the answer of `getTimeToNextTick`. A tick therefore falls at the end of its stage, with nothing left to add after it. The answer -1 means that no timer runs, and then the whole distance is taken at once. An answer of 0 is possible when a nested call begins while another timer is due at the same moment. The stage `advanceTime(0)` handles that timer and moves its due time ahead, so the loop makes progress.

`getTimeToNextTick` keeps its result, including for a timer in the middle of its tick. Leaving busy timers out would answer -1 to a listener that asks during its own tick, where it gets a real wait today. The cost is small, since a nested loop that sleeps by this value may wake for a due time that passes without a tick. A comment there should say so.

Release during a tick needs care, because the busy list holds raw pointers. `fire` calls `remember` before the notification and `forget` after it, and the scope ends between the notification and `forget`. The entry is therefore gone before the timer can be deleted. Using a destructor for this also keeps the list correct if a listener throws. `advanceToRealTime` needs no new logic, because it moves `last` before it advances, so a nested call counts only the time since then.

Tests should pin the two numeric cases above with their tick times and final clock, and the `advanceTo` case that ends at 230. One more should run a second timer during the nested step and check that it ticks while the first does not. Another should let a listener advance 50 ms on every tick of a 30 ms timer and check that the call returns. The last should release the timer inside a tick that also advances the clock.

@@ -5,6 +5,10 @@
  * advanceTime walks the clock forward from one due time to the next, firing timers in due order
  * until the step is used up. fire pins the timer with remember/forget so a listener may release it
  * during its own tick.
+ *
+ * A listener may also advance the clock from inside its tick, as a nested run loop does. The other
+ * timers keep ticking then, while the due times of a timer in the middle of its tick pass without
+ * one. The outer step goes on from the time that the nested one reached.
  */
 #include "sdk/vstgui/Timer.h"
 
@@ -30,6 +34,28 @@
     static std::vector<CVSTGUITimer*> timers;
     return timers;
 }
+
+// Timers whose listener is being notified right now, the innermost tick last. There is more than
+// one entry only while a listener causes further ticks from inside its own.
+std::vector<CVSTGUITimer*>& tickingTimers() {
+    static std::vector<CVSTGUITimer*> timers;
+    return timers;
+}
+
+bool isTicking(CVSTGUITimer* timer) {
+    const auto& timers = tickingTimers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Lists a timer as ticking for as long as the scope lives. Ticks nest strictly, so the last entry
+// is always the one to take off.
+class TickScope {
+public:
+    explicit TickScope(CVSTGUITimer* timer) { tickingTimers().push_back(timer); }
+    ~TickScope() { tickingTimers().pop_back(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
 
 void unregisterTimer(CVSTGUITimer* timer) {
     auto& timers = runningTimers();
@@ -80,15 +106,23 @@
         return;
     // The listener may release the timer from inside the tick.
     remember();
-    m_listener->notify(this, kMsgTimer);
+    {
+        // Ends before forget, so the list of ticking timers never holds a deleted one.
+        TickScope ticking(this);
+        m_listener->notify(this, kMsgTimer);
+    }
     forget();
 }
 
 uint64 CVSTGUITimer::getCurrentTime() { return clockNow(); }
 
 void CVSTGUITimer::advanceTime(uint64 elapsedMs) {
-    const uint64 target = clockNow() + elapsedMs;
+    // The part of the step that is still to come. A listener may advance the clock as well, so the
+    // end of the step is worked out again after every tick; both steps then count in full and the
+    // clock never goes back.
+    uint64 remaining = elapsedMs;
     for (;;) {
+        const uint64 target = clockNow() + remaining;
         // The earliest due timer within the step; ties keep start order.
         CVSTGUITimer* next = nullptr;
         // The strict comparison keeps the first-listed timer among equal due times.
@@ -101,21 +135,36 @@
         // timers always have a nonzero period, because start refuses 0 and setFireTime(0) stops,
         // so the loop ends. Example: period 30 ms from 0, step 100 gives ticks at 30, 60 and 90,
         // then the clock reaches 100.
+        remaining = target - next->m_nextDue;
         clockNow() = next->m_nextDue;
         // The due time moves before the tick, so a listener that calls start or setFireTime inside
         // it sets the next due time itself.
         next->m_nextDue += next->m_fireTime;
-        next->fire();
+        // In a nested step the timer may still be in the middle of a tick. Its listener is not
+        // entered again; the period is dropped, so no burst of late ticks follows.
+        if (!isTicking(next))
+            next->fire();
     }
-    clockNow() = target;
+    clockNow() += remaining;
 }
 
 void CVSTGUITimer::advanceTo(uint64 nowMs) {
-    if (nowMs > clockNow())
-        advanceTime(nowMs - clockNow());
+    // nowMs is a moment, not a duration, so a listener that advances the clock uses up part of the
+    // way. Going from one due time to the next leaves nothing to add after a tick, and the clock
+    // ends at the later of the two moments. Example: advanceTo(100) with a tick at 30 that calls
+    // advanceTo(230) ends at 230.
+    while (nowMs > clockNow()) {
+        uint64 step = nowMs - clockNow();
+        const int64 wait = getTimeToNextTick();
+        if (wait >= 0)
+            step = std::min(step, static_cast<uint64>(wait));
+        advanceTime(step);
+    }
 }
 
 int64 CVSTGUITimer::getTimeToNextTick() {
+    // A timer in the middle of its tick counts too. Its due time passes without a tick if it comes
+    // before the listener returns, so a nested run loop may wake up once for nothing.
     int64 best = -1;
     for (CVSTGUITimer* t : runningTimers()) {
         // Clamping avoids unsigned wrap-around, so an overdue timer reports 0.
@@ -137,7 +186,8 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last);
     if (elapsed.count() <= 0)
         return;
-    // Only whole milliseconds are taken, so the remainder counts towards the next call.
+    // Only whole milliseconds are taken, so the remainder counts towards the next call. They are
+    // taken before any timer ticks, so a nested call from a listener does not count them again.
     *last += elapsed;
     // The whole elapsed time is consumed even when clamped. Example: a 5000 ms stall with the
     // default cap moves the clock 100 ms, so a 10 ms timer ticks 10 times.
